The JsonWriter tests only compare the written bytes with expected strings. None of them parses the output, so a mistake shared by the writer and an expected string would pass unnoticed. The header says integral numbers are written so that they read back as integers, and that keys and texts are valid UTF-8, but no test checks this from the reader's side. The tests should also parse what the writer produces and compare the values, including ASCII characters that need escaping, and a request body that JsonDocument takes. Existing checks must stay.

The writer tests all have the same form: they call `written`, or write onto a string directly, and compare the result with an expected string. That pins the exact bytes, which is worth keeping. It does not show that a JSON parser accepts those bytes, or that the parser returns the value passed to `JsonWriter`. Whoever writes the expected literal has to do that reasoning by eye.

The gap matters because the contract in the writer's header is stated from the reader's side. It says that an integral double is written without fraction or exponent so that it reads back as an integer, and that keys and texts are valid UTF-8. A string comparison only covers these promises as long as the expected string is itself right. Parsing the output checks them directly.

I keep every string comparison and put a parse next to it. Replacing the literals with a round trip would be weaker, because many different texts parse to the same value. For example, `1e20` and `100000000000000000000` are the same double, and only the literal tells them apart. The two kinds of check catch different mistakes, so both belong in each test.

For the parse I use rapidjson directly, in a small helper called `readBack`, and not `JsonDocument::parse`. `JsonDocument` refuses any body with a nested object or array, and the members test writes an object that holds a list, so it would be refused for its shape. `JsonDocument::parse` also changes its input in place, which is awkward when the test still wants to print the written text after a failure.

The parse flags need some thought. By default rapidjson copies string bytes without checking that they are valid UTF-8, so a plain `Parse` would accept the very bytes the writer must never emit. `kParseValidateEncodingFlag` makes the parse fail on them. `kParseFullPrecisionFlag` makes the parsed double the correctly rounded one, so I can compare numbers with `EXPECT_EQ` and need no tolerance.

A second helper, `textOf`, builds a `std::string` from a value's pointer and length, so an embedded NUL is kept. rapidjson asserts when `GetString` is called on a value that is not a string, and that could abort the whole test binary. `textOf` therefore returns `"no text"` for such a value, and the comparison fails in the ordinary way. The in-place test already builds the same string by hand, so it can call the helper as well.

In the numbers test I add a column that says whether the number should read back as an integer, and I check it with `IsInt64`. Take the input `9007199254740993.0`. The double nearest to that literal is 2^53, so the expected text is `9007199254740992`. Today the test stops at that string. With the parse, `IsInt64` must also be true and `GetDouble` must equal `c.number`, which holds because both are 2^53.

The value `1e20` is the interesting counterexample. It is written as `100000000000000000000`, which has no fraction or exponent, but it is larger than any 64-bit integer. The parser therefore returns it as a double, and the new column is false for it although the number is integral. `1.5` is false for the ordinary reason. I also add 4294967296, which lies just past 32 bits, a large negative integer, and 0.25 as a second fraction.

For the members test, the parsed document keeps members in the order they were written, and it keeps the repeated `name`. I walk the members by position, because a lookup by key would only find the first `name`. The four names are compared in order, followed by the values: `first`, true, `sec"ond`, and the list. The null pointer passed to `text` must read back as an empty string and not as null, which is what the header promises.

The UTF-8 table has one complication, because its expected column holds written text, with escapes still in it. Where that column contains no backslash, the bytes read are the bytes written, and I compare them directly. For an input such as `"\"\xff\"\n"`, the written form contains `\"` and `\n`, so a direct comparison would be wrong. There I still require that the parse succeeds, and that the key reads back the same as the text. Rows containing a NUL stay out of the key comparison, because a key is passed as a C string.

That leaves the question of what an escaped character decodes to. I cover it with a separate test that puts each of the 128 ASCII codes between an `a` and a `b`, writes the result and compares the parsed string with the input. For code 34, a quote, the text is `a"b`; it must be escaped on the way out and come back as the same three characters. Control characters matter here too, because rapidjson refuses them unescaped inside a string. Keys go through the same loop, except for code 0. This is simpler than a third column in the UTF-8 table, and it covers far more characters.

The test that writes onto `reply: ` needs its prefix removed before parsing, since the whole string is not JSON. I parse from the first `{` and require the `quotes` member to equal the 5000 quotes that went in. The bad byte test gains the same kind of check at each of its 16 places, where the parsed text must hold U+FFFD instead of the bad byte.

Finally, one test joins the two classes. It writes a flat object with a number, a text with escapes and a two-byte character, a null, a true and a negative fraction, and passes it to `JsonDocument::parse`. Five members stay well below the limit of 16, and none of them is nested, so the body must be accepted. The in-place decoding then has to give back the same filename, and the two numbers must equal 5 and -1.5.

Failures should stay readable and must not crash. I use `ASSERT_TRUE` on the parse and on the type before any accessor that rapidjson guards with an assertion, and the loops add the case, place or character code to the message. Nothing outside the tests has to change. The expectations rest on the writer's documented contract and on rapidjson's behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,20 @@
 namespace corvanite {
 namespace rest {
 namespace {
+
+// Parses what the writer wrote as a strict client does: bad UTF-8 is refused, and a number is
+// read as the double nearest to its digits. False when the text is not one JSON value.
+bool readBack(const std::string& text, rapidjson::Document& document) {
+    constexpr unsigned flags =
+        rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
+    document.Parse<flags>(text.c_str());
+    return !document.HasParseError();
+}
+
+// The characters of a text that was read, a NUL among them; "no text" for any other value.
+std::string textOf(const rapidjson::Value& value) {
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : "no text";
+}
 
 // The text of one value written by `write`.
 template <typename Write>
@@ -22,16 +36,25 @@
     const struct {
         double number;
         const char* text;
+        bool integer;  // reads back as a 64-bit integer
     } cases[] = {
-        {0, "0"},
-        {1000000000, "1000000000"},
-        {-7, "-7"},
-        {9007199254740993.0, "9007199254740992"},  // 2^53 + 1 reaches the client as 2^53
-        {1e20, "100000000000000000000"},
-        {1.5, "1.5"},
+        {0, "0", true},
+        {1000000000, "1000000000", true},
+        {-7, "-7", true},
+        {4294967296.0, "4294967296", true},
+        {9007199254740993.0, "9007199254740992", true},  // 2^53 + 1 reaches the client as 2^53
+        {-9007199254740992.0, "-9007199254740992", true},
+        {1e20, "100000000000000000000", false},  // beyond 64 bits
+        {1.5, "1.5", false},
+        {0.25, "0.25", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written([&](JsonWriter& out) { out.number(c.number); }), c.text);
+        const std::string json = written([&](JsonWriter& out) { out.number(c.number); });
+        EXPECT_EQ(json, c.text);
+        rapidjson::Document document;
+        ASSERT_TRUE(readBack(json, document) && document.IsNumber()) << json;
+        EXPECT_EQ(document.IsInt64(), c.integer) << json;
+        EXPECT_EQ(document.GetDouble(), c.number) << json;
     }
 }
 
@@ -53,6 +76,24 @@
         out.endObject();
     });
     EXPECT_EQ(text, R"({"name":"first","a":true,"name":"sec\"ond","list":["",3,null]})");
+
+    rapidjson::Document document;
+    ASSERT_TRUE(readBack(text, document) && document.IsObject());
+    ASSERT_EQ(document.MemberCount(), 4u);
+    const auto member = document.MemberBegin();
+    const char* const names[] = {"name", "a", "name", "list"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(textOf(member[i].name), names[i]);
+    }
+    EXPECT_EQ(textOf(member[0].value), "first");
+    EXPECT_TRUE(member[1].value.IsTrue());
+    EXPECT_EQ(textOf(member[2].value), "sec\"ond");
+    const rapidjson::Value& list = member[3].value;
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_TRUE(textOf(list[0u]).empty());
+    EXPECT_TRUE(list[1u].IsInt64());
+    EXPECT_TRUE(list[2u].IsNull());
 }
 
 // A bad byte is found wherever it lies among plain ones.
@@ -62,8 +103,11 @@
         text[place] = '\xff';
         std::string expected = text;
         expected.replace(place, 1, "\xef\xbf\xbd");
-        EXPECT_EQ(written([&](JsonWriter& out) { out.text(text); }), '"' + expected + '"')
-            << "at " << place;
+        const std::string json = written([&](JsonWriter& out) { out.text(text); });
+        EXPECT_EQ(json, '"' + expected + '"') << "at " << place;
+        rapidjson::Document document;
+        ASSERT_TRUE(readBack(json, document)) << "at " << place;
+        EXPECT_EQ(textOf(document), expected) << "at " << place;
     }
 }
 
@@ -82,6 +126,10 @@
         escaped += "\\\"";
     }
     EXPECT_EQ(text, "reply: {\"quotes\":\"" + escaped + "\"}");
+    rapidjson::Document document;
+    ASSERT_TRUE(readBack(text.substr(text.find('{')), document));
+    ASSERT_TRUE(document.HasMember("quotes"));
+    EXPECT_EQ(textOf(document["quotes"]), quotes);
 }
 
 // Each byte that belongs to no well-formed sequence is written as U+FFFD, in texts and keys;
@@ -117,8 +165,14 @@
         {"\"\xff\"\n", "\\\"" + bad + "\\\"\\n"},     // with escapes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written([&](JsonWriter& out) { out.text(c.text); }), "\"" + c.written + "\"")
-            << c.text;
+        const std::string text = written([&](JsonWriter& out) { out.text(c.text); });
+        EXPECT_EQ(text, "\"" + c.written + "\"") << c.text;
+        rapidjson::Document document;
+        ASSERT_TRUE(readBack(text, document)) << c.text;
+        // Where nothing is escaped, the bytes read are the bytes written.
+        if (c.written.find('\\') == std::string::npos) {
+            EXPECT_EQ(textOf(document), c.written) << c.text;
+        }
         const std::string key = written([&](JsonWriter& out) {
             out.startObject();
             out.key(c.text.c_str());
@@ -127,7 +181,37 @@
         });
         if (c.text.find('\0') == std::string::npos) {
             EXPECT_EQ(key, "{\"" + c.written + "\":null}") << c.text;
+            // A key reads back as the same characters as a text.
+            rapidjson::Document keyed;
+            ASSERT_TRUE(readBack(key, keyed) && keyed.IsObject()) << c.text;
+            ASSERT_EQ(keyed.MemberCount(), 1u) << c.text;
+            EXPECT_EQ(textOf(keyed.MemberBegin()->name), textOf(document)) << c.text;
         }
+    }
+}
+
+// Each ASCII character reads back as itself in a text and, but for NUL, in a key: quotes,
+// backslashes and control characters among them.
+TEST(JsonWriterTest, AsciiReadsBackUnchanged) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        rapidjson::Document document;
+        ASSERT_TRUE(readBack(written([&](JsonWriter& out) { out.text(text); }), document))
+            << "code " << code;
+        EXPECT_EQ(textOf(document), text) << "code " << code;
+        if (code == 0) {
+            continue;  // a key is a C string, which ends at a NUL
+        }
+        const std::string object = written([&](JsonWriter& out) {
+            out.startObject();
+            out.key(text.c_str());
+            out.null();
+            out.endObject();
+        });
+        rapidjson::Document keyed;
+        ASSERT_TRUE(readBack(object, keyed) && keyed.IsObject()) << "code " << code;
+        ASSERT_EQ(keyed.MemberCount(), 1u) << "code " << code;
+        EXPECT_EQ(textOf(keyed.MemberBegin()->name), text) << "code " << code;
     }
 }
 
@@ -174,13 +258,42 @@
     }
 }
 
+// A flat object from the writer is taken as a request, and its values are those written.
+TEST(JsonDocumentTest, ReadsBackWhatTheWriterWrote) {
+    const std::string name = "st\"a\\te\n\xc3\xa9";
+    std::string text = written([&](JsonWriter& out) {
+        out.startObject();
+        out.key("id");
+        out.number(5);
+        out.key("filename");
+        out.text(name);
+        out.key("x");
+        out.null();
+        out.key("y");
+        out.flag(true);
+        out.key("z");
+        out.number(-1.5);
+        out.endObject();
+    });
+    rapidjson::Document document;
+    ASSERT_TRUE(JsonDocument::parse(text, document));
+    ASSERT_EQ(document.MemberCount(), 5u);
+    ASSERT_TRUE(document["id"].IsNumber());
+    EXPECT_EQ(document["id"].GetDouble(), 5.0);
+    EXPECT_EQ(textOf(document["filename"]), name);
+    EXPECT_TRUE(document["x"].IsNull());
+    EXPECT_TRUE(document["y"].IsTrue());
+    ASSERT_TRUE(document["z"].IsNumber());
+    EXPECT_EQ(document["z"].GetDouble(), -1.5);
+}
+
 // Texts are read where they lie in the body, escapes decoded, a NUL among them.
 TEST(JsonDocumentTest, ReadsTextsInPlace) {
     std::string text = R"({"value":"a\"b\u0000c"})";
     rapidjson::Document document;
     ASSERT_TRUE(JsonDocument::parse(text, document));
     const rapidjson::Value& value = document["value"];
-    EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), std::string("a\"b\0c", 5));
+    EXPECT_EQ(textOf(value), std::string("a\"b\0c", 5));
     EXPECT_GE(value.GetString(), text.data());
     EXPECT_LT(value.GetString(), text.data() + text.size());
 }
